On the HUD's right edge, a special that is cooling down shows a bar of the time it has left, but a special that is running shows just a green glow and its icon. The player cannot tell whether a running special is about to end, although that is when the timing matters most.

Show the active time left on the running specials' rows as well, with a bar in the same place and style as the cooldown one. The rows of specials that are cooling down should look exactly as they do today, and ready specials should stay hidden.

The specials are drawn by two loops over the combo slots. The first takes the active slots and draws the blob tile and the icon in green. The second takes the slots that are cooling down and not active, and draws the blob in red, then a dark track with a white fill, and then the icon. The fill's width comes from GetCooldownFraction, so the red rows tell the player how long is left while the green rows say only that the special is on.

The missing value is already available. CComboSlot declares GetDurationFraction, documented as the active time left over the full active time, and it is const like GetCooldownFraction. The first loop already holds a const pointer to the slot, so it can read this value without any new state or timer. That fits the comment at the top, which says that the specials keep no state of their own.

The simplest way would be to copy the bar's statements from the second loop into the first. I decide against it because the bar is more than one rectangle: it sets the alignment to 0, changes the colour twice, and needs both set back before the icon. Two copies of that sequence could easily drift apart, and a forgotten restore would draw the icon off centre or in the wrong colour. The two rows would also differ in just two respects, the tint and the fraction, which is a good shape for a shared function.

So I put the row into DrawRow, which takes the cursor, the blob, the slot, the packed colour and the fraction, and the bar into DrawTimeBar. The first loop passes green and GetDurationFraction, and the second passes red and GetCooldownFraction. The loops keep what really differs between them, namely which slots they accept, and they still advance the cursor themselves. DrawRow sets the centred alignment and the colour before the blob and again before the icon, so a row does not depend on what was drawn before it.

Take a running special at a UI scale of 1 and a page opacity of 1, with the cursor at (1900, 80) and a quarter of its active time left. At present the first loop draws the green blob and the green icon at that point, and GetDurationFraction is not read. With the shared row, a track 80 wide and 6 high also appears at (1860, 126), in dark gray at opacity 0.25, and a white fill 20 wide at opacity 0.5 covers its left end. The icon then follows in green at 0.8 of its size, as before.

A special that is cooling down must come out unchanged. With the same cursor and half of the cooldown left, the present lines draw the track at (1860, 126) and a fill 40 wide, between the red blob and the red icon. The new row keeps that order, the offsets of S(40) and S(46), the sizes and both opacities, so it gives the same rectangles and colours. It also ends with the alignment centred and the row's colour in m_uColor0, so the drawer is left in the state it has today after a cooling row.

A slot can be active and cooling down at once. The second loop rejects active slots, so such a slot still gets a single row, the green one, and its bar shows the active time. When the active time is over, the slot fails the first test, passes the second if its cooldown is still running, and the bar switches to the cooldown. I extend the comment beside that test to say so, because the choice between the two times now matters to the reader.

The fraction needs the same care as the cooldown's. GetDurationFraction gives 0 without a special or when the full active time is below 0.0001, and in that case the row shows an empty track, which is harmless. A slot also carries a duration increase, and whether the fraction accounts for it still has to be checked. Clamp01 stays inside DrawTimeBar, so even a value above 1 fills the track and goes no further.

The new bar does not need a different row spacing. The red rows already fit the same bar under the icon, and both loops move the cursor by the same step, so a green row has the same room. I keep the white fill for both kinds of row, since the blob and the icon already carry the green or red, and one look for time left is easier to read at a glance.

A test should pin down the rectangles for an active slot with a known fraction, including the fill's width and the tint of the icon drawn after the bar. It should also check that a slot which is both active and cooling down yields one row with the active fraction, and that a slot which is only cooling down produces the same sequence of draws as it does now. A slot that is neither active nor cooling down should still produce no row.

@@ -3,7 +3,8 @@
  * moves the stored fade and Draw multiplies it into the page's opacity, so the two meet only in
  * that one field. The bonus number takes its strength from the HUD events instead and is drawn
  * with or without a streak. The specials keep no state of their own: their rows are worked out
- * from the combo slots at each draw.
+ * from the combo slots at each draw. The bar of a row shows the time its slot has left, which is
+ * the active time while the special runs and the cooldown after that.
  */
 #include "hud/UIKillStreak.h"
 
@@ -117,6 +118,36 @@
 
 CPlateTile* IconOf(const CComboSlot& slot) { return KindCast<CPlateTile>(slot.GetIcon()); }
 
+/// The bar under the icon of the row at `at`: a dark track, filled from its left edge by
+/// `fraction`. Leaves the drawer's alignment and colour changed.
+void DrawTimeBar(SUIDrawContext& context, const Vec2& at, float fraction) {
+  CDraw2D& draw = *context.m_pDraw;
+  const float alpha = context.m_fAlpha;
+  const float barWidth = UIScale::Float(80.0f);
+  // Starting S(40) left of the cursor with a width of S(80) centres the bar under the icon.
+  const Rect bar{at.x - UIScale::Float(40.0f), at.y + UIScale::Float(46.0f), barWidth, UIScale::Float(6.0f)};
+  draw.m_iAlign = 0;
+  draw.m_uColor0 = PackColor(PaletteColor(context, &UISetup::RGB_DARKGRAY), Clamp01(0.25f * alpha));
+  draw.DrawRect(bar, 0, 0);
+  draw.m_uColor0 = PackColor(PaletteColor(context, &UISetup::RGB_WHITE), Clamp01(0.5f * alpha));
+  draw.DrawRect(Rect{bar.x, bar.y, Clamp01(fraction) * barWidth, bar.height}, 0, 0);
+}
+
+/// One special's row centred on `at`: the blob, the bar of the time left and the icon, with the
+/// blob and the icon in `color`. Needs the context's drawer.
+void DrawRow(SUIDrawContext& context, const Vec2& at, CPlateTile* blob, const CComboSlot& slot, u32 color,
+             float fraction) {
+  CDraw2D& draw = *context.m_pDraw;
+  draw.m_iAlign = kAlignCentre;
+  draw.m_uColor0 = color;
+  draw.DrawTile(at, blob, 0, 0);
+  DrawTimeBar(context, at, fraction);
+  // The bar changed the drawer's alignment and colour; both are set back before the icon.
+  draw.m_iAlign = kAlignCentre;
+  draw.m_uColor0 = color;
+  draw.DrawTileScaled(0.8f, at, IconOf(slot), 0, 0);
+}
+
 }  // namespace
 
 void Draw(SUIDrawContext& context) {
@@ -138,33 +169,18 @@
     const CComboSlot* slot = combo->GetSlot(i);
     // Skipped slots do not move the cursor, so the rows close up without gaps.
     if (!slot || !slot->IsActive()) continue;
-    draw.m_uColor0 = green;
-    draw.DrawTile(at, blob, 0, 0);
-    draw.DrawTileScaled(0.8f, at, IconOf(*slot), 0, 0);
+    DrawRow(context, at, blob, *slot, green, slot->GetDurationFraction());
     at.y += step;
   }
 
   const u32 red = PackColor(PaletteColor(context, &UISetup::RGB_RED), alpha);
-  const float barWidth = UIScale::Float(80.0f);
   for (i32 i = 0; i < combo->GetSlotCount(); ++i) {
     const CComboSlot* slot = combo->GetSlot(i);
     // A slot that is both active and cooling down already has its row from the first loop; testing
-    // for active here keeps it from getting a second.
+    // for active here keeps it from getting a second. Its bar shows the active time there, and
+    // the cooldown here once the active time is over.
     if (!slot || slot->IsActive() || !slot->IsCoolingDown()) continue;
-    draw.m_iAlign = kAlignCentre;
-    draw.m_uColor0 = red;
-    draw.DrawTile(at, blob, 0, 0);
-    // Starting S(40) left of the cursor with a width of S(80) centres the bar under the icon.
-    const Rect bar{at.x - UIScale::Float(40.0f), at.y + UIScale::Float(46.0f), barWidth, UIScale::Float(6.0f)};
-    draw.m_iAlign = 0;
-    draw.m_uColor0 = PackColor(PaletteColor(context, &UISetup::RGB_DARKGRAY), Clamp01(0.25f * alpha));
-    draw.DrawRect(bar, 0, 0);
-    draw.m_uColor0 = PackColor(PaletteColor(context, &UISetup::RGB_WHITE), Clamp01(0.5f * alpha));
-    draw.DrawRect(Rect{bar.x, bar.y, Clamp01(slot->GetCooldownFraction()) * barWidth, bar.height}, 0, 0);
-    // The bar changed the drawer's alignment and colour; both are set back before the icon.
-    draw.m_iAlign = kAlignCentre;
-    draw.m_uColor0 = red;
-    draw.DrawTileScaled(0.8f, at, IconOf(*slot), 0, 0);
+    DrawRow(context, at, blob, *slot, red, slot->GetCooldownFraction());
     at.y += step;
   }
   draw.SetPixelSnap(true);
